When a say screen test fails, the output gives only the compared values. It does not show what a click landed on, whether the screen was still open, or whether confirmed words were still waiting. If the game never gets a current level, the fixture crashes instead of reporting it. In the option button table, a case with empty input text has a message that is hard to read.

Failed tests should list the openings, typing, key presses and clicks made through the fixture, with the resulting state. A missing level should fail with a clear message. Passing runs should print nothing extra, and existing checks must stay.

The fixture drives the say screen through small helpers: `open`, `type`, `press` and `clickAt`. Today each one passes its input on and leaves no trace. When a later check fails, gtest prints the expected and actual values, but nothing says how the test got there. For a wrong input text after a click, the cause could be a click that missed its control, a screen that had already closed, or words that were confirmed but not yet published. These need different fixes, and the present output cannot tell them apart.

`SetUp` has a related gap. It calls `g.startUp()` and returns. I know that `startUp` stops after ten steps without reporting anything, and that `level()` dereferences the current level directly. A game that fails to start therefore ends in a null dereference at the first `say()` call, which takes the rest of the test run down with it. A fatal assertion in `SetUp` turns this into an ordinary failure, because gtest skips the test body when `SetUp` fails fatally. The message gives the frame count and the last entry of the call log, which is the best available hint of how far the start got.

For the steps, I considered streaming a state string into the individual checks. That means touching many lines, and every new check would have to remember to do it. Printing only the final state in `TearDown` is simpler but can mislead, because a test carries on after a failed `EXPECT` and may open or close the screen again. So each helper records one line at the moment it acts, and `TearDown` prints the collected lines if `HasFailure()` is true. A passing test builds the text but prints nothing.

Each line holds the frame count, the step, whether the screen is open, the input text, the selected list index and the words waiting for the next frame. The frame count matters because the tests run frames between steps, and the numbers show where those frames fell. If a test presses Down with `press(40)` and the list then stands at item 2 with the text `[sit]`, the present code records nothing. The new line reads `key 40 -> screen open, input "[sit]", item 2, waiting "<null>"`, after its frame number. The waiting words go through `words()` and are put in quotes, so confirmed empty text appears as `""` and stays distinct from no words.

For clicks, the useful fact is which control lies under the point. `partAt` starts from the node that `targetAt` returns and walks up through the parents until it meets a button, a quick word, the list or the option bar. A click on the bar beside a button is therefore reported differently from a click on the button itself. The lookup has to come before the press, because a click can close the screen, and afterwards the same point would lie on something else. `clickOn` needs no change if, as is probably so, it goes through `clickAt`.

The say screen pointer may be null in a test that uses only quick words, so both new helpers check it before reading from it. `note` then leaves out the screen part but still reports the waiting words. Calls that a test makes directly on the manager, such as `onSayOption` in the option table, get no line of their own. Their effect on the input shows up in the next recorded step only if nothing overwrites the text before it.

The option table has its own message, `c.before << " " << c.button`. For the case with an empty `before` and the button `{rate+}`, it prints a space followed by `{rate+}`, so a reader cannot easily tell that the starting text was empty. With quotes it reads `input "" then {rate+}`. For `{1.00}` the message becomes `input "{1.00}" then {rate+}`.

No existing expectation changes. The one new check requires a current level after start-up, which every test on the fixture already depends on. The recording only reads state, and I expect `targetAt` to be a pure lookup, so the order of pointer events stays as it is. A separate test for the failure output would need a deliberately failing case, which I don't think is worth adding here. Breaking a check locally is enough to confirm the listing.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+
 // Makes the qorcore value that the manager's handle calls take as their last argument. It stands
 // outside the unnamed namespace because inside it would be a different type from the global class
 // of this name.
@@ -38,20 +41,39 @@
 
 class SayFixture : public ::testing::Test {
 protected:
-    void SetUp() override { g.startUp(); }
+    void SetUp() override {
+        g.startUp();
+        // startUp() does not report a game without a level, and level() would dereference null.
+        ASSERT_TRUE(g.game.currentGameLevel() != nullptr)
+            << "no current level after " << g.stage.frameCount() << " frames, last logged call: "
+            << (g.log.calls.empty() ? "none" : g.log.calls.back());
+    }
+    // A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps before the end of the test:\n" << steps.str();
+    }
     GameSayManager& say() { return *g.level().gameSayManager(); }
     GameSayUI& ui() { return *say().gameSayUI(); }
     // A braced list passed here is gone once the call returns, so later typing and choosing work
     // from what the manager took during the call.
     void open(const std::vector<std::string>& entries, bool sentences) {
         say().handleSayInput(&entries, sentences, QorcoreTestAccess::tag());
-    }
-    void type(const std::string& text) { g.stage.textInput.emit(text); }
-    void press(int code) { g.stage.keyPressed(key(code)); }
+        note("open with " + std::to_string(entries.size()) + " entries");
+    }
+    void type(const std::string& text) {
+        g.stage.textInput.emit(text);
+        note("type \"" + text + "\"");
+    }
+    void press(int code) {
+        g.stage.keyPressed(key(code));
+        note("key " + std::to_string(code));
+    }
     void clickAt(double x, double y) {
+        const std::string part = partAt(x, y);  // before the press, since a click can close the screen
         g.stage.pointerMove(x, y);
         g.stage.pointerDown(x, y);
         g.stage.pointerUp(x, y);
+        note("click (" + std::to_string(x) + ", " + std::to_string(y) + ") on " + part);
     }
     // Converts a point inside the node to stage coordinates, so the click also lands on nested
     // nodes.
@@ -59,7 +81,27 @@
         const wk::Point2D p = node.localToStage({node.width() / 4, node.height() / 2});
         clickAt(p.x, p.y);
     }
+    // Names the control under a stage point, for the list of steps.
+    std::string partAt(double x, double y) {
+        const GameSayUI* s = say().gameSayUI();
+        for (const wk::Node2D* n = g.stage.targetAt({x, y}); n; n = n->parent()) {
+            if (const auto* button = dynamic_cast<const wk::QORButton*>(n)) return "button " + button->label();
+            if (const auto* word = dynamic_cast<const wk::ButtonTextField*>(n)) return "quick word " + word->text();
+            if (s && n == &s->tipList) return "list";
+            if (s && n == &s->optionBar) return "option bar";
+        }
+        return "no known control";
+    }
+    // Records a step together with the state it left behind.
+    void note(const std::string& step) {
+        steps << "  frame " << g.stage.frameCount() << ": " << step << " -> ";
+        if (const GameSayUI* s = say().gameSayUI())
+            steps << "screen " << (s->onStage() ? "open" : "closed") << ", input \"" << s->sayTextInput.text()
+                  << "\", item " << s->tipList.selectedIndex() << ", ";
+        steps << "waiting \"" << words(say().requestInputWords()) << "\"\n";
+    }
     RunningGame g;
+    std::ostringstream steps;
 };
 
 TEST_F(SayFixture, TypedWordsConfirmedByEnterReachTheFirstTickAfterTheScreenCloses) {
@@ -187,7 +229,7 @@
          }) {
         ui().sayTextInput.setText(c.before);
         say().onSayOption(c.button);
-        EXPECT_EQ(ui().sayTextInput.text(), c.after) << c.before << " " << c.button;
+        EXPECT_EQ(ui().sayTextInput.text(), c.after) << "input \"" << c.before << "\" then " << c.button;
     }
     // Real clicks: on the button, and on the bar beside it.
     ui().sayTextInput.setText("");
